A component check can report an error or a warning against a field, but not against something inside that field. When a check finds fault with one entry of a list, or one member of a record in it, the message lands on the whole component, and the designer has to count entries by hand. Checks should be able to name such a value as `spots[2]` or `spots[2].label` and have the report point at that value, or at the nearest enclosing value that the file gives. Asking whether such a value is set should work too. Plain field names keep their present behaviour.

`SpawnedCheck` is the adapter through which a component type's checks report. Its `place` function takes the name a check gives, looks it up with `component_.field(field)`, and uses `fieldPointer` when that lookup finds a `FieldDoc`. Otherwise, as the comment above it says, the message goes to the component with the field named in the text. `isSet` does the same lookup and answers whether it found anything.

The lookup takes the name as a whole. Designer fields can be lists, and their entries can be records, so a check often has one particular entry in mind. If it passes `spots[2].label`, no field has that name, so `component_.field` returns null and the report drops to the component. The text still contains `spots[2].label`, because `prefix` is built from the name as given, but the JSON pointer has lost everything after the component. If the check passes only `spots`, the pointer is better but the index has to go into the message by hand.

Take a component of type `Placar` at `/objects/2/components/0` whose `spots` list has three entries, where the third has an empty `label`. A check calls `error("spots[2].label", "must not be empty")`. Today the message is `Placar.spots[2].label: must not be empty` and the place is `/objects/2/components/0`. With the new lookup the message is the same and the place is `/objects/2/components/0/fields/spots/2/label`. `isSet("spots[2].label")` answers false today, although the file gives the label, and answers true afterwards.

The notation follows how a C++ programmer writes the same access, a bracketed index for a list entry and a dot for a record member. Asking checks to pass JSON pointer fragments would also work, but that text ends up in the message too, and `Placar.spots/2/label` reads worse there. Changing the signature of `error` and `warning` to take an index is not an option either: they override functions of `ComponentCheck`, which other code implements and calls. Keeping the extra information inside the existing name argument leaves that interface as it is.

I put the lookup in one private function, `locate`, used by both `place` and `isSet`. If only `place` understood the longer names, a check could report at `spots[2].label` and still be told by `isSet` that the value is not there. `locate` returns the field, the pointer from the field's value inwards, and a flag that says whether the whole name was found. `place` needs the first two, and `isSet` needs only the flag.

For the walk itself I rely on simdjson's `at_pointer` on the field's value, which the document already keeps as a `simdjson::dom::element`. `takeStep` turns one step of the name into a pointer token, and `locate` tries the pointer extended by that token. The same string that proves the value exists is then appended to `fieldPointer`, so the place reported is one that has been looked up. JSON pointers require `~` and `/` inside a key to be written as `~0` and `~1`, so `takeStep` escapes them. I include `simdjson.h` directly, because the file now uses that library by name.

Values that the file does not give need a sensible answer. A record may leave members out and keep their defaults, so a check can rightly complain about `spots[2].label` when the third entry has no `label` key. The walk stops at the last step that exists, and the report goes to `/objects/2/components/0/fields/spots/2`, the entry where the label has to be written. If the list has only two entries, the report goes to the `spots` field itself. In both cases `isSet` answers false, because the whole name was not found. If the file does not give `spots` at all, the report stays at the component as it does today.

Names that are not well formed are treated the same way. An unclosed bracket, an empty step or stray text after a bracket makes `takeStep` return an empty string, and the walk ends where it is. A check with a slip in its name therefore still gets its message out, at the field or the entry reached so far. Throwing there would be worse, since the designer would then read about the check's mistake and not about the scene's.

A registered field may have a dot or a bracket in its own name, since `TypeBuilder::field` and `fieldAt` accept any string. For that reason `locate` tries the whole name first, and a name that the file gives resolves exactly as before. When the file leaves such a field out, cutting the name could land on a different field that shares its beginning. `SpawnedCheck` therefore also receives the `ComponentType`, and a name registered there is never cut. This also protects the warning about missing build settings in `runChecks`, which asks `isSet` about registered fields.

A value from a prefab override should need nothing extra. The field's value is then the override's value, and `fieldPointer` gives the override's key as the place, so the steps inside the value follow on from there. The empty name, which stands for the component as a whole, skips `locate` in `place` and keeps its present path.

The visible differences for existing checks are that any which already pass a name like `spots[2]` get a more precise place when the file gives the field, with the same text, and that `isSet` answers true for such a name when the file gives the value. I do not know of a check that depends on the component being named in that case, but a search for bracketed names in the registered checks is worth doing. The cost is small, since the walk happens only for names that go past a field.

A test should register a type with a list of records and pin down the exact place for an entry, for a member, for a member left out, for an index past the end and for a field absent from the file. It should assert that the message text keeps the full name each time, and that `isSet` is true only for the values actually written. One case with a dotted field name, left out of the file beside a field sharing its first part, guards the rule about registered names.

@@ -4,9 +4,12 @@
  * adds the components and notes each with its document entry, and the third reads the fields with
  * that whole table at hand. Exceptions from reading a field or running a check become entries in
  * the error list, so one run can report several faults. The checks reach that list through an
- * adapter that gives each message its place in the scene's files.
+ * adapter that gives each message its place in the scene's files, down to one entry of a list or
+ * one member of a record when the check names it.
  */
 #include "platform/scene/SceneSpawner.hpp"
+
+#include <simdjson.h>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Reflection.hpp"
@@ -81,10 +84,39 @@
 
 namespace {
 
+// Where a name given by a check leads in the scene's files. The name may go on past the field into
+// its value: "spots[2]" is an entry of a list, "spots[2].label" a member of that entry.
+struct NamedPlace {
+  const FieldDoc* field = nullptr;  // null when the file does not give the field
+  std::string inside;               // JSON pointer from the field's value on; empty for the field itself
+  bool complete = false;            // the file gives the whole name, not only the start of it
+};
+
+// Cuts the next step, "[2]" or ".label", off the front of `rest` (not empty) and returns it as a
+// JSON pointer token with its slash. Empty when `rest` does not start with a well-formed step.
+std::string takeStep(std::string_view& rest) {
+  const bool entry = rest.front() == '[';
+  if (!entry && rest.front() != '.') return {};
+  const std::size_t end = entry ? rest.find(']') : std::min(rest.find_first_of("[.", 1), rest.size());
+  if (end == std::string_view::npos || end == 1) return {};
+  std::string step = "/";
+  for (const char ch : rest.substr(1, end - 1)) {
+    if (ch == '~')
+      step += "~0";
+    else if (ch == '/')
+      step += "~1";
+    else
+      step += ch;
+  }
+  rest.remove_prefix(entry ? end + 1 : end);
+  return step;
+}
+
 class SpawnedCheck final : public ComponentCheck {
  public:
-  SpawnedCheck(const SceneDocument& doc, const ComponentDoc& component, Engine& engine, SceneErrors& errors)
-      : doc_(doc), component_(component), engine_(engine), errors_(errors) {}
+  SpawnedCheck(const SceneDocument& doc, const ComponentDoc& component, const ComponentType& type,
+               Engine& engine, SceneErrors& errors)
+      : doc_(doc), component_(component), type_(type), engine_(engine), errors_(errors) {}
 
   void error(std::string_view field, std::string message) override {
     place(field, message, [&](std::string file, std::string where, std::string text) {
@@ -96,19 +128,22 @@
       errors_.warn(std::move(file), std::move(where), std::move(text));
     });
   }
-  bool isSet(std::string_view field) const override { return component_.field(field) != nullptr; }
+  bool isSet(std::string_view field) const override { return locate(field).complete; }
   Engine& engine() const override { return engine_; }
 
  private:
-  // At the field's own place when the file gives it, else at the component
-  // with the field named in the message.
+  // At the named value's own place, or the nearest one around it within the
+  // field, when the file gives the field; else at the component with the
+  // field named in the message.
   template <class Add>
   void place(std::string_view field, const std::string& message, Add add) const {
     // For a Canvas whose blend is out of range this gives "Canvas.matchWidthOrHeight: must be from
     // 0 (by width) to 1 (by height)".
     const std::string prefix = std::string(component_.type) + "." + std::string(field) + ": ";
-    if (const FieldDoc* f = field.empty() ? nullptr : component_.field(field)) {
-      add(doc_.fileOf(component_, *f), doc_.fieldPointer(component_, *f), prefix + message);
+    const NamedPlace at = field.empty() ? NamedPlace{} : locate(field);
+    if (at.field) {
+      add(doc_.fileOf(component_, *at.field), doc_.fieldPointer(component_, *at.field) + at.inside,
+          prefix + message);
       return;
     }
     const auto& object = doc_.objects[static_cast<std::size_t>(component_.object)];
@@ -116,8 +151,28 @@
         field.empty() ? std::string(component_.type) + ": " + message : prefix + message);
   }
 
+  NamedPlace locate(std::string_view name) const {
+    NamedPlace at;
+    at.field = component_.field(name);
+    at.complete = at.field != nullptr;
+    // A registered field may have a dot or a bracket in its own name: that name is never cut.
+    if (at.field || type_.field(name)) return at;
+    const std::size_t cut = name.find_first_of("[.");
+    if (cut == std::string_view::npos) return at;
+    at.field = component_.field(name.substr(0, cut));
+    if (!at.field) return at;
+    for (std::string_view rest = name.substr(cut); !rest.empty();) {
+      const std::string step = takeStep(rest);
+      if (step.empty() || at.field->value.at_pointer(at.inside + step).error() != simdjson::SUCCESS) return at;
+      at.inside += step;
+    }
+    at.complete = true;
+    return at;
+  }
+
   const SceneDocument& doc_;
   const ComponentDoc& component_;
+  const ComponentType& type_;
   Engine& engine_;
   SceneErrors& errors_;
 };
@@ -127,7 +182,7 @@
 void SceneSpawner::runChecks(const SceneDocument& doc, const ComponentDoc& c, const Component& component,
                              Engine& engine, SceneErrors& errors) {
   const ComponentType& type = *component.type();
-  SpawnedCheck check(doc, c, engine, errors);
+  SpawnedCheck check(doc, c, type, engine, errors);
   // A field whose default is a build setting that the build does not have
   // keeps the value built into the code.
   for (const auto& [field, setting] : type.settingDefaults)
